An automatic result save gives up after one failed write. If the program folder passes the permission check but the write still fails, for example on a full disk, the report is not saved, although the user's data folder might have taken it. The check also accepts a path that is no folder, or a folder without search permission.

Automatic saves should go on to the user's data folder when the program folder does not take the file, and return the path really written. The user should get one error box, naming each place tried, only when no place worked. Saves through the dialog should behave as they do today.

SaveResult has two ways to get a path. With the option on and a work mode other than 4, it takes AutoResultPath(AutoResultFolder(App.AppDir), now). Otherwise it asks through the save dialog. Both ways then meet in one block, which calls WriteResultFile once and, on failure, logs a warning, shows an error box and returns SaveOutcome::Failed.

For the dialog this is right, because the user has chosen the place and can choose another. For the automatic save it is weak. The folder is picked before anything is written, on the strength of a permission test, and nothing revisits that choice when the write itself fails. AutoResultFolder already knows a second place, the folder named after the product under the data home, but it uses that place only if the program folder fails the test beforehand.

A permission test cannot predict a write. access with W_OK says that the permission bits and the mount allow writing. It says nothing about a full disk, an exhausted quota or an I/O error. In those cases the program folder wins the test, the write fails, and the report does not reach the data home, which may well be on another file system with free space.

The test in folderWritable is also looser than its name. It asks only for W_OK, so a regular file that the user may write passes as a folder. A directory with write but no search permission passes too, although creating an entry in a directory needs both. I tighten it to require QFileInfo::isDir and W_OK | X_OK. An empty path and a missing folder still give false, as they do now.

The main change is that the automatic save becomes a short sequence of attempts. saveAutomatically writes to the folder that AutoResultFolder gives. If that fails, it makes the user's result folder and tries there. It returns the path that was written, or an empty string when no folder took the file. SaveResult already copies path into savedPath on success, so a caller that asks for the path gets the real location. The transfer run does ask for it and compares the outcome with Saved, so this matters there.

Take App.AppDir as /opt/tool on a full disk, with a data home of /home/u/.local/share that has room, on the 5th at 09:03:07. Today the path is /opt/tool/5d9h3m7s.txt, the write fails, the box shows that path with the reason, and the result is Failed. With the new lines the first attempt fails in the same way and logs the same warning. The second attempt then writes 5d9h3m7s.txt in the product's folder under /home/u/.local/share, no box appears, and the result is Saved with that second path.

Now take a program folder that the user cannot write at all. AutoResultFolder then returns the user's folder straight away. If the write there fails, the second candidate is the same string, so saveAutomatically stops after one attempt. The box text is then the path, an empty line and the reason, exactly as today. Without that comparison the same folder would be tried twice and the box would repeat itself.

The comparison is on strings, not on canonical paths. When AutoResultFolder falls back, both values come from makeUserResultFolder, so they are equal character for character. If App.AppDir happened to be the user's folder under another spelling, the only cost would be one extra failing attempt and a repeated entry in the box. I do not think that justifies resolving links here.

I considered two other ways. One is to put a trial write into folderWritable, so that the folder choice becomes reliable. A small probe file can succeed where the full report does not fit, and it leaves litter if the program stops in between, so the real write is the better test. The other is to open the save dialog after an automatic failure. The point of this option is that no dialog appears, and the transfer run saves through the same function, so a modal question at the end of a run would be an unwelcome surprise.

The time is read once, before the first attempt. Otherwise a slow failing write could push the second file into the next second, and the log would show two different names for one save. The name in the second folder still goes through AutoResultPath, so the suffix for a name already taken is worked out for that folder and not carried over from the first.

Both branches need the same write step, so it moves into tryWrite, which holds the WaitCursor, calls WriteResultFile, logs the existing warning and records a FailedWrite. The cursor object lives only for that call, so it is gone before SaveResult shows the box, which the inner block guaranteed before. failureText then builds the box text from the recorded failures. One failure gives the present text, and two give both pairs of path and reason, separated by an empty line. I keep the box in SaveResult, so a failed first attempt stays silent on screen if the second works.

The dialog branch clears path when its write fails, so one check on an empty path covers both branches. Cancelling returns earlier, inside the branch, and cannot be mistaken for a failure. The result of mkpath stays unchecked, as in AutoResultFolder today: if the folder cannot be made, the write into it fails and supplies the reason that the user sees. The folder is made on the second attempt only after the first has failed, so a normal save does not leave an empty directory in the data home.

One visible consequence deserves mention. A report may now land in the data home although the program folder looked writable, and the Save button of the result window does not ask for savedPath. AutoResultFolder already makes the same kind of switch with just an informational log line, so I follow that and log the path written and the folder that did not take it. An extra notice could come later if it proves necessary.

A test should pin down the tightened check first: AutoResultFolder given the path of a regular file must return the folder under the data home, while an ordinary temporary directory must still be returned as it is. For the fallback, a test needs a program folder that passes access and then refuses the write, which probably takes a small full file system. There it should expect Saved, a savedPath under the data home and no box. With both places failing, it should expect Failed, a single box naming both paths, and an unchanged savedPath. A dialog save that fails should still give one path and one reason.

@@ -1,14 +1,16 @@
 /*
  * Collects a run's report lines, supplies the result window's texts for each work mode and saves
- * the report as a text file. SaveResult is the centre: it either builds a path by itself from a
- * writable folder and the local time, or asks the user for one, then writes the lines and reports
- * a failure. The automatic path is used only when the option is on and the work mode is not 4.
+ * the report as a text file. SaveResult is the centre: it either saves by itself under a name made
+ * from the local time, or asks the user for a path, and reports a failure. The automatic save is
+ * used only when the option is on and the work mode is not 4. It tries the program folder and then
+ * the user's result folder, and the user sees an error only when neither took the file.
  */
 #include "table/ResultReport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <unistd.h>
 
 #include "model/Datas.h"
@@ -28,11 +30,28 @@
 
 const QString kRep = QStringLiteral("WorkingRep");
 
-// An empty path counts as not writable, and so does a folder that does not exist, since access
-// fails for it.
+// A place that did not take the report, and the reason the write gave.
+struct FailedWrite {
+    QString path;
+    QString error;
+};
+
+// The error box's text: each path with its reason below it, in the order of the attempts.
+QString failureText(const QList<FailedWrite> &failures)
+{
+    QStringList parts;
+    for (const FailedWrite &f : failures)
+        parts.append(QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(f.path), f.error));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// True for an existing folder that lets new files in, which takes both the write and the search
+// permission. An empty path and the path of a plain file count as not writable.
 bool folderWritable(const QString &path)
 {
-    return !path.isEmpty() && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return false;
+    return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -99,14 +118,26 @@
     return QStringLiteral("%1d%2h%3m%4s.txt").arg(d.day()).arg(t.hour()).arg(t.minute()).arg(t.second());
 }
 
+namespace {
+
+// Makes the user's result folder with any missing parents and returns its path. The result of
+// mkpath is not checked: without the folder the write fails and gives the reason.
+QString makeUserResultFolder()
+{
+    const QString folder = joinPath(FileTypeRegistration::dataHome(), App.ProductTitle);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+} // namespace
+
 // Prefers the program folder; otherwise makes a folder named after the product under the data
 // home, with any missing parents, and logs the switch.
 QString AutoResultFolder(const QString &programFolder)
 {
     if (folderWritable(programFolder))
         return programFolder;
-    const QString folder = joinPath(FileTypeRegistration::dataHome(), App.ProductTitle);
-    QDir().mkpath(folder);
+    const QString folder = makeUserResultFolder();
     logInfo(QStringLiteral("The program folder %1 is not writable: result files go to %2.")
                 .arg(programFolder, folder));
     return folder;
@@ -131,6 +162,45 @@
     return writeTextLines(path, lines, TextEncoding::Auto, error);
 }
 
+namespace {
+
+// One attempt to write the report. A failure is logged and added to `failures`; showing it is left
+// to the caller, so the wait cursor has ended before an error message asks for a click.
+bool tryWrite(const QString &path, const QStringList &lines, QList<FailedWrite> *failures)
+{
+    WaitCursor wait;
+    QString error;
+    if (WriteResultFile(path, lines, &error))
+        return true;
+    logWarning(QStringLiteral("The result file %1 could not be written: %2").arg(path, error));
+    failures->append(FailedWrite{path, error});
+    return false;
+}
+
+// Saves without asking and returns the path written, or an empty path when no folder took the
+// file. A folder can pass the permission check and still refuse the write, as on a full disk, so
+// the user's result folder is tried after the program folder.
+QString saveAutomatically(const QStringList &lines, QList<FailedWrite> *failures)
+{
+    // Read once, so that both attempts start from the same name.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString first = AutoResultFolder(App.AppDir);
+    QString path = AutoResultPath(first, now);
+    if (tryWrite(path, lines, failures))
+        return path;
+    const QString second = makeUserResultFolder();
+    // AutoResultFolder had already switched to the user's folder: nothing is left to try.
+    if (second == first)
+        return QString();
+    path = AutoResultPath(second, now);
+    if (!tryWrite(path, lines, failures))
+        return QString();
+    logInfo(QStringLiteral("The result file went to %1, since the folder %2 did not take it.").arg(path, first));
+    return path;
+}
+
+} // namespace
+
 // The option must be both enabled and ticked; a ticked but disabled one counts as off.
 bool AutoResultSaveOn()
 {
@@ -141,9 +211,10 @@
 // value.
 SaveOutcome SaveResult(const ResultReport &report, int workMode, QString *savedPath)
 {
+    QList<FailedWrite> failures;
     QString path;
     if (AutoResultSaveOn() && workMode != 4) {
-        path = AutoResultPath(AutoResultFolder(App.AppDir), QDateTime::currentDateTime());
+        path = saveAutomatically(report.ResultDisp, &failures);
     } else {
         const ResultTexts texts = LoadResultTexts(workMode);
         FileDialogRequest request;
@@ -156,19 +227,13 @@
         // message appears.
         if (path.isEmpty())
             return SaveOutcome::Cancelled;
+        // The user chose this place, so no other one is tried in its stead.
+        if (!tryWrite(path, report.ResultDisp, &failures))
+            path.clear();
     }
-    QString error;
-    bool ok = false;
-    {
-        // Lives only in this block, so the wait cursor ends before the error message asks for a
-        // click.
-        WaitCursor wait;
-        ok = WriteResultFile(path, report.ResultDisp, &error);
-    }
-    if (!ok) {
-        logWarning(QStringLiteral("The result file %1 could not be written: %2").arg(path, error));
-        showMessage(QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(path), error), App.ProductTitle,
-                    MsgIcon::Error, MsgButtons::Ok);
+    // Empty here means that every attempt failed.
+    if (path.isEmpty()) {
+        showMessage(failureText(failures), App.ProductTitle, MsgIcon::Error, MsgButtons::Ok);
         return SaveOutcome::Failed;
     }
     if (savedPath)
